The connection table reader accepts a row that repeats an earlier one, including a repeat that joins two different tables with its sides swapped. It also accepts a row that compares a column with itself at the same residue. In each case it prints only the usual row count, so a mistyped row goes unnoticed. After a successful read, please have the console name such rows, and the earlier row in the case of a repeat. These files must stay valid, the data must not change, and a file full of such rows must not flood the console.

Once the rows are stored, READ_CONNECTION_TABLE prints how many there are and returns true. The count is the only feedback on an accepted file. check_row takes one row at a time together with the tables and n_residues, so it has no means of comparing a row with the ones before it. A copied line whose numbers were never adjusted therefore looks exactly like a deliberate row.

A repeated row does little harm by itself, and that is why it stays hidden. In the precomputed outcomes, the flags are merged with `|=`, so a second row with the same columns and the same step sets bits that are already set. The user probably meant some other comparison, though, and that comparison is simply missing from the run. The console is the natural place to say so.

The swapped form is harder to spot by eye. Take row 1 as `1 2 1 3 0 -1` and row 2 as `2 1 3 1 -1 0`. In partners_of_rows, row 1 gives table 1 the partner 2 with step 1 and columns 1 and 3, and gives table 2 the partner 1 with step -1 and columns 3 and 1. Row 2 produces the same two entries in the opposite order. Today the console reports two rows and nothing else.

The third case is a row such as `1 1 2 2 0 0`. Its step is 0 and its partner table is its own table, so the partner cell is the cell itself and the peak is compared with itself. The squared difference U is then 0. With tolerances of 0.3, V is about 0.18, and `V > U` yields SLOT_GOOD. Such a row says nothing about the assignment, yet it rates a present shift as good.

Refusing these rows through stop_with_error would be the obvious alternative, since check_row already does that for other faults. I decide against it. The reader accepts such files today, run/run.cpp and export/input_set.cpp both go through this function, and nothing about these rows prevents scoring. A file that works now should keep working, so a console note is the right strength.

Dropping the repeats silently is also wrong. The stored matrix and n_connections would no longer match what the file says, and row numbers in later messages would drift. I leave the stored rows, the count and the index exactly as they are, and only read the collected rows once more to write the notes.

To recognise a repeat, I bring each row into one form in ordered_sides: the table with the smaller number comes first, and the columns and offsets move with it. Row 2 of the example becomes `1 2 1 3 0 -1`, which equals row 1. A std::map from that form to the first row number then finds the earlier row directly, without comparing every pair of rows. std::array already has the ordering that the map needs.

A row that joins a table with itself needs care. partners_of_rows enters it once, from its first side, with no mirrored entry. So `1 1 2 3 0 -1` gives step 1 from column 2, while `1 1 3 2 -1 0` gives step -1 from column 3. These are two different entries, and someone may write both on purpose. ordered_sides leaves rows with equal table numbers untouched, so only an exact copy counts as a repeat there.

I also compare the offsets themselves and not just their difference. `1 2 1 3 0 -1` and `1 2 1 3 1 0` share step 1 and the same columns, but own_offset differs between them, and PARTNER_ROW keeps it because the cell's column measures residue plus own_offset. Whether that changes a score has to be checked in the scoring code, so I do not call the second row a repeat.

With the new code, the two-row example prints the usual finishing line and then ` Note: connection table row 2 repeats row 1 with its sides swapped`. The single row `1 1 2 2 0 0` prints ` Note: connection table row 1 compares a column with itself at the same residue`. If that row occurs twice, the second is reported as a repeat of the first, so a row never gets two notes. Where several copies exist, each one points to the first.

The notes come after the finishing line and before the return, so they appear only for a file that has been accepted. A refused file keeps its single error message and does not mix it with remarks about earlier rows. A file without such rows prints exactly what it prints today, which matters for anything that compares console text.

A badly generated file could hold thousands of copies, so I write the first ten notes individually and then one line with the number of remaining rows. With twelve noted rows, the last line reads ` Note: further such rows:  2`, where the two blanks are how ConsoleLine leads a number. Ten is enough to recognise a pattern, and the closing count shows how far it goes.

The message prefix "connection table row" is built inside check_row at present, as is the lookup of a row's value by ConnectionColumn. Both are needed by the notes too, so I move them into the small helpers row_name and row_value, and check_row uses those. Its error texts stay the same. The comments on self-joining rows and on merged flags should also record how they relate to a repeat.

Tests should pin down an exact copy, a copy with swapped sides between two tables, and a column compared with itself, each with its full console text. They should also check that the two self-joining rows above produce no note, and that differing offsets with an equal step produce none. Eleven noted rows should give ten notes and a remainder of 1. In every case the function should return true with the rows stored as written.

@@ -5,12 +5,16 @@
  * partner table and step. The second, INDEX_PEAK_OUTCOMES, compares the peaks beforehand and
  * stores one byte of flags per peak pair and slot. It may give up when the bytes would exceed a
  * limit, and scoring then works from the shifts.
+ *
+ * Rows that are valid but probably not meant, a repeat of an earlier row or a column compared with
+ * itself, are kept as they are and named on the console once the whole table has been accepted.
  */
 #include "input/connection_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -26,11 +30,21 @@
 
 using ConnectionRow = std::array<int, 6>;
 
+// This many rows are noted one by one; any further ones are only counted.
+constexpr int MAX_ROW_NOTES = 10;
+
+int row_value(const ConnectionRow& row, ConnectionColumn column) {
+  return row[static_cast<std::size_t>(column - 1)];
+}
+
+// The row as the messages call it.
+std::string row_name(int r) { return "connection table row " + std::to_string(r); }
+
 // A row that scoring cannot handle is refused here, naming the row.
 bool check_row(const ConnectionRow& row, int r, const Array<SPECTRUM_TABLE>& tables, int n_residues, Stop& stop) {
   const int n_tables = tables.size();
-  const std::string name = "connection table row " + std::to_string(r);
-  const auto value = [&row](ConnectionColumn column) { return row[static_cast<std::size_t>(column - 1)]; };
+  const std::string name = row_name(r);
+  const auto value = [&row](ConnectionColumn column) { return row_value(row, column); };
   const int table_a = value(TABLE_A);
   const int table_b = value(TABLE_B);
   // This test has to come first, since the column limits below are looked up with these two table
@@ -58,6 +72,50 @@
     }
   }
   return true;
+}
+
+// The row with the smaller table number on side a, so that a row between two tables and the same
+// row with its sides swapped become equal: 2 1 3 1 -1 0 turns into 1 2 1 3 0 -1. A row that joins
+// a table with itself stays as it is, because it is seen from its a side only and swapping the
+// sides would make it another row.
+ConnectionRow ordered_sides(const ConnectionRow& row) {
+  if (row_value(row, TABLE_A) <= row_value(row, TABLE_B)) return row;
+  return {row_value(row, TABLE_B),  row_value(row, TABLE_A),  row_value(row, COLUMN_B),
+          row_value(row, COLUMN_A), row_value(row, OFFSET_B), row_value(row, OFFSET_A)};
+}
+
+// True when both sides are the same column of the same cell. Such a row compares a shift with
+// itself, so it tells nothing about the assignment.
+bool compares_with_itself(const ConnectionRow& row) {
+  return row_value(row, TABLE_A) == row_value(row, TABLE_B) &&
+         row_value(row, COLUMN_A) == row_value(row, COLUMN_B) &&
+         row_value(row, OFFSET_A) == row_value(row, OFFSET_B);
+}
+
+// Names the rows that are valid but probably not meant. A row gets one note at most, and a repeat
+// is always referred to the first row of its kind.
+void write_row_notes(const std::vector<ConnectionRow>& rows, std::ostream& out) {
+  std::map<ConnectionRow, int> first_rows;  // ordered row -> number of the first row that gave it
+  int n_noted = 0;
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+    const ConnectionRow& row = rows[static_cast<std::size_t>(r - 1)];
+    const auto [first, is_new] = first_rows.try_emplace(ordered_sides(row), r);
+    std::string remark;
+    if (!is_new) {
+      const int earlier = first->second;
+      remark = " repeats row " + std::to_string(earlier);
+      // Equal only after ordering: the two rows name their tables in opposite order.
+      if (rows[static_cast<std::size_t>(earlier - 1)] != row) remark += " with its sides swapped";
+    } else if (compares_with_itself(row)) {
+      remark = " compares a column with itself at the same residue";
+    }
+    if (remark.empty()) continue;
+    ++n_noted;
+    if (n_noted <= MAX_ROW_NOTES) write_line(out, ConsoleLine().text("Note: " + row_name(r) + remark));
+  }
+  if (n_noted > MAX_ROW_NOTES) {
+    write_line(out, ConsoleLine().text("Note: further such rows:").integer(n_noted - MAX_ROW_NOTES));
+  }
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
                       .text("Finish reading connection table, which has")
                       .integer(connections.n_connections)
                       .text("rows"));
+  // Written last, so that a refused file ends with its error alone.
+  write_row_notes(rows, out);
   return true;
 }
 
@@ -129,6 +189,8 @@
     // and columns 3, 1.
     if (table_a >= 1) add(table_a, {table_b, d, rows(r, COLUMN_A), rows(r, COLUMN_B), rows(r, OFFSET_A), 0});
     // A row joining a table with itself is entered once, with step d, and gets no mirrored entry.
+    // Written with its sides swapped it can give a different entry, so write_row_notes does not
+    // call those two rows a repeat.
     if (table_b >= 1 && table_b != table_a) {
       add(table_b, {table_a, -d, rows(r, COLUMN_B), rows(r, COLUMN_A), rows(r, OFFSET_B), 0});
     }
@@ -181,7 +243,8 @@
       // pair is good; at 56.0, U is about 0.81 and it is bad. Equality counts as bad.
       const std::uint8_t outcome = V > U ? SLOT_GOOD : SLOT_BAD;
       // Flags are merged, not overwritten, because several rows may share the slot: one byte can
-      // carry good from one row and bad from another.
+      // carry good from one row and bad from another. A row that repeats an earlier one sets only
+      // flags that are set already.
       outcomes[q] |= partner_present[static_cast<std::size_t>(q)] ? outcome : std::uint8_t{0};
     }
   }
